One main-window test covers the window's layout, tabs, index quotes, link states, caption buttons and what happens after closing, all in a single run. A failed assertion early on hides everything behind it, and one in the link steps can leave the test server refusing connections for later tests. Please give these topics their own tests, each able to run alone. Keep the existing checks, and also check that the parts are in place at the smallest window size. The check that a closed window no longer follows the link should hold while the link is really down.

The test `MaximisedWithCaptionButtonsTabsIndexQuotesAndLinkStates` opens one window and walks it through five unrelated topics. Its driver is a lambda, and an `ASSERT_TRUE` that fails in it returns from the lambda. If the index quotes never arrive, the link states and the caption buttons are not exercised at all, yet the report shows one failed test whose name covers most of them. I want a failure to name the topic that broke and leave the other topics tested.

The second problem is what a failure leaves behind. The link steps put the port into `PortMode::Refuse`, then `PortMode::NeverAccept`, and only later back to `PortMode::Normal`. There is an `ASSERT_TRUE` right after the connections are killed. If it fails, the driver returns with the port still refusing, and whatever test runs next in the program meets a server it cannot reach. Splitting the test without solving this would only move the confusion around.

The third problem is a dependence on order. The interval check waits for `IndexAsks().size() >= 2` and compares `asks[1].time` with `asks[0].time`. Those are the first two index requests the server has recorded since the program started, not the first two of this window. The check is right only while no earlier window has asked for the indexes. Once the topics are separate tests, that assumption no longer holds.

I split along the topics already there: layout and tabs, index quotes, link states, caption buttons, and the closed window. The steps inside each topic stay in their present order, with the same messages and screenshot names. The alternative is to keep one window and turn each `ASSERT` into an `EXPECT`. That would let later steps run after a failure, but they would run against a window in an unknown state and produce follow-on errors, and it would not fix the port.

For the port I use a small scoped object, `ScopedPortMode`. It sets a mode when it is made, can change it with `Set`, and puts the port back to normal in its destructor if it is not normal already. Because it lives inside the driver's lambda, an early return from a failed assertion runs the destructor. On the successful path the test itself sets `PortMode::Normal`, and the destructor then does nothing. I keep that condition because I do not want to assume that setting the normal mode twice leaves live connections alone.

Each test that needs the connection first waits for `g_ClientAsk.IsLinkUp()`, which is true once the link is up and signed in again. That matters because a neighbouring test may just have cut the link. The main window takes its starting state from the link, so without this wait the check that `m_nLinkState` is 1 could fail for a reason that belongs to another test.

The index test counts the requests before it opens its window and indexes from there. Suppose three index requests were recorded earlier. The present lines find `size() >= 2` already true and compare requests 0 and 1, which may belong to two different windows. With `before` equal to 3, the new lines wait for at least five requests and compare `asks[3]` with `asks[4]`. The 10-second expectation and the `kLateS` tolerance stay as they are. When nothing came earlier, `before` is 0 and the comparison is the present one.

A request sent by an earlier window just before it closed could in theory be recorded after the count is taken. On a loopback server this takes a very narrow coincidence, so I accept it rather than add a settling delay.

The link test does not cut the connection as soon as the window appears. Today the cut comes after the quotes have arrived, and I keep that condition by waiting for both index prices first. The screenshots of the status strip then still show a ticker with data, and the first index request is not caught in flight by the cut. After that it is the same sequence: closed, connecting, connected, and one more login frame than before.

The layout checks move into `ExpectPartsInPlace`, which computes `LayoutMainWindow` from the current client size and compares the caption buttons and the tab bar with it. It makes the same comparisons as now, so the maximised case loses nothing. With a helper I can also call it at the smallest size. The test asks for 600 by 400 and already expects the window to be held at 1000 by 720, but today it only takes a screenshot there. A close button left at its maximised position would pass the present lines, whereas the new call compares it with the position computed for the smaller client area. The window is resized with `SetWindowPos`, which returns after the resize has been handled, and a 300 ms pause follows. I do not repeat the comparison after the last maximise, because `IsZoomed` may turn true slightly before the children have moved.

The check on the closed window needs more than a move. Today it kills the connections, sleeps 500 ms and expects `m_nLinkState` to be 1. The port is listening at that moment, so the client may reconnect within the pause. An object that wrongly still followed the link could go through 3 and 2 and be back at 1 when it is read, and the check would pass.

In the new version the port is in `PortMode::NeverAccept` when the connections are killed, and the test waits until the link is down before the same 500 ms pause. An object still listening would then hold 3 or 2, while one that has let go still holds 1. Afterwards the port goes back to normal, the test waits for the link, and only then compares the number of index requests. This also covers a request that the return of the link might trigger. The program should pass, since the existing expectation already says that link changes no longer reach a closed window.

`SetExitMode(0)` goes with the caption-button test, the one among the five whose steps depend on it, because there the close button must minimise rather than end the window. The check that the tab buttons went with the tab bar goes with the closed-window test.

The price is run time: five windows open instead of one, and three of the tests wait for the first index request, about three seconds after start. I think that is worth paying for tests that can be selected alone and that leave a usable server behind. The old test name disappears, so any run configuration that filters on it would need the new names; whether one exists still has to be checked.

@@ -151,6 +151,50 @@
   ReadGuard guard(&dlg.m_lock);
   auto it = dlg.m_mapIndexQuote.find(StockCode(code));
   return it == dlg.m_mapIndexQuote.end() ? 0 : it->second.lastPrice;
+}
+
+// Whether the ticker has both its quotes: the window's first index request was answered.
+bool HasIndexQuotes(CTavrinDlg& dlg) { return IndexPrice(dlg, "USSPY") > 0 && IndexPrice(dlg, "USQQQ") > 0; }
+
+// A test that needs the link waits for it first: the test before may have cut it.
+bool LinkComesUp() {
+  return WaitUntil([] { return g_ClientAsk.IsLinkUp(); });
+}
+
+// The server's port in another mode for a part of a test; normal again when the object
+// goes, so that a failed check leaves the next test a server that answers.
+class ScopedPortMode {
+ public:
+  explicit ScopedPortMode(PortMode mode) { Set(mode); }
+  ~ScopedPortMode() {
+    if (m_mode != PortMode::Normal) Set(PortMode::Normal);
+  }
+  ScopedPortMode(const ScopedPortMode&) = delete;
+  ScopedPortMode& operator=(const ScopedPortMode&) = delete;
+  void Set(PortMode mode) {
+    g_server->SetPortMode(g_port, mode);
+    m_mode = mode;
+  }
+
+ private:
+  PortMode m_mode = PortMode::Normal;
+};
+
+// The caption buttons and the tab bar stand where the layout puts them for the window's
+// present client size.
+void ExpectPartsInPlace(HWND main, const CTavrinDlg& dlg) {
+  RECT rc;
+  ::GetClientRect(main, &rc);
+  const MainLayout l = LayoutMainWindow(rc.right, rc.bottom, dlg.m_nTitleHeight);
+  const RECT close = ChildRect(::GetDlgItem(main, IDC_CAPTION_CLOSE));
+  EXPECT_EQ(close.left, l.close.x);
+  EXPECT_EQ(close.top, l.close.y);
+  const RECT set = ChildRect(::GetDlgItem(main, IDC_CAPTION_SET));
+  EXPECT_EQ(set.left, l.set.x);
+  const RECT bar = ChildRect(dlg.m_wndVerTab.m_hWnd);
+  EXPECT_EQ(bar.left, 0);
+  EXPECT_EQ(bar.top, l.verTab.y);
+  EXPECT_EQ(bar.right - bar.left, kVerTabWidth);
 }
 
 // A screenshot of the part of the window on the screen: a maximised window's frame lies
@@ -205,24 +249,12 @@
   return result;
 }
 
-TEST(MainWindow, MaximisedWithCaptionButtonsTabsIndexQuotesAndLinkStates) {
-  g_IniConfig.SetExitMode(0);
-  CTavrinDlg dlg;
-  RunMainWindow(dlg, [&](HWND main, DWORD self) {
+TEST(MainWindow, ComesUpMaximisedWithItsPartsInPlaceAndOneUsableTab) {
+  CTavrinDlg dlg;
+  RunMainWindow(dlg, [&](HWND main, DWORD) {
     EXPECT_TRUE(::IsZoomed(main)) << "the main window comes up maximised";
-    RECT rc;
-    ::GetClientRect(main, &rc);
-    const MainLayout l = LayoutMainWindow(rc.right, rc.bottom, dlg.m_nTitleHeight);
     EXPECT_EQ(dlg.m_nTitleHeight, 34) << "the title picture's height";
-    const RECT close = ChildRect(::GetDlgItem(main, IDC_CAPTION_CLOSE));
-    EXPECT_EQ(close.left, l.close.x);
-    EXPECT_EQ(close.top, l.close.y);
-    const RECT set = ChildRect(::GetDlgItem(main, IDC_CAPTION_SET));
-    EXPECT_EQ(set.left, l.set.x);
-    const RECT bar = ChildRect(dlg.m_wndVerTab.m_hWnd);
-    EXPECT_EQ(bar.left, 0);
-    EXPECT_EQ(bar.top, l.verTab.y);
-    EXPECT_EQ(bar.right - bar.left, kVerTabWidth);
+    ExpectPartsInPlace(main, dlg);
 
     // Six tabs; only the first can be used.
     const int tabIds[6] = {IDC_TAB_TRADE, IDC_TAB_ACCOUNT, IDC_TAB_RISK, IDC_TAB_FINANCE, IDC_TAB_TD, IDC_TAB_BASIC};
@@ -240,19 +272,33 @@
     ::Sleep(300);
     EXPECT_EQ(dlg.m_nCurPage, 0) << "a disabled tab changes nothing";
     EXPECT_FALSE(dlg.m_dlgRisk.m_hWnd) << "the risk page never gets a window";
-
-    // The index quotes: first 3 s after start, then every 10 s.
-    ASSERT_TRUE(WaitUntil([&] { return IndexPrice(dlg, "USSPY") > 0 && IndexPrice(dlg, "USQQQ") > 0; }));
+  });
+}
+
+// The index quotes: first 3 s after start, then every 10 s.
+TEST(MainWindow, AsksForTheIndexQuotesSoonAfterTheStartThenEveryTenSeconds) {
+  ASSERT_TRUE(LinkComesUp());
+  const std::size_t before = IndexAsks().size();  // those of other tests' windows
+  CTavrinDlg dlg;
+  RunMainWindow(dlg, [&](HWND main, DWORD) {
+    ASSERT_TRUE(WaitUntil([&] { return HasIndexQuotes(dlg); }));
     SaveShot(main, L"main_window.png");
-    ASSERT_TRUE(WaitUntil([] { return IndexAsks().size() >= 2; }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return IndexAsks().size() >= before + 2; }, 15000));
     const std::vector<ReceivedFrame> asks = IndexAsks();
-    EXPECT_NEAR(asks[1].time - asks[0].time, 10.0, kLateS) << "not the first 3 s, nor one skipped";
-
-    // Link states: the server goes away, then comes back.
+    EXPECT_NEAR(asks[before + 1].time - asks[before].time, 10.0, kLateS) << "not the first 3 s, nor one skipped";
+  });
+}
+
+// Link states: the server goes away, then comes back.
+TEST(MainWindow, TheLinkStateFollowsTheServerGoingAwayAndComingBack) {
+  ASSERT_TRUE(LinkComesUp());
+  CTavrinDlg dlg;
+  RunMainWindow(dlg, [&](HWND main, DWORD) {
+    ASSERT_TRUE(WaitUntil([&] { return HasIndexQuotes(dlg); })) << "the ticker is filled before the link goes";
     EXPECT_EQ(dlg.m_nLinkState, 1);
     const std::size_t loginsBefore = FramesOf(Ask::kLogin).size();
     std::set<int> seen;
-    g_server->SetPortMode(g_port, PortMode::Refuse);
+    ScopedPortMode port(PortMode::Refuse);
     g_server->KillConnections();
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -263,18 +309,24 @@
     ::Sleep(1200);  // the strip repaints every second
     SaveShot(main, L"main_status_closed.png");
     // A server that never accepts holds the link in "connecting" up to the connect time-out.
-    g_server->SetPortMode(g_port, PortMode::NeverAccept);
+    port.Set(PortMode::NeverAccept);
     EXPECT_TRUE(WaitUntil([&] { return dlg.m_nLinkState == 2; })) << "connecting";
     ::Sleep(1200);
     SaveShot(main, L"main_status_connecting.png");
-    g_server->SetPortMode(g_port, PortMode::Normal);
+    port.Set(PortMode::Normal);
     ASSERT_TRUE(WaitUntil([&] { return dlg.m_nLinkState == 1; }, 15000)) << "connected again";
     EXPECT_TRUE(WaitUntil([&] { return FramesOf(Ask::kLogin).size() > loginsBefore; }))
         << "the layer signed in again after the reconnect";
     ::Sleep(1200);
     SaveShot(main, L"main_status_connected.png");
-
-    // Caption buttons: minimise, restore/maximise, and the minimum size.
+  });
+}
+
+// Caption buttons: minimise, restore/maximise, and the minimum size.
+TEST(MainWindow, TheCaptionButtonsMinimiseRestoreAndMaximise) {
+  g_IniConfig.SetExitMode(0);
+  CTavrinDlg dlg;
+  RunMainWindow(dlg, [&](HWND main, DWORD) {
     PostClick(::GetDlgItem(main, IDC_CAPTION_MIN));
     EXPECT_TRUE(WaitUntil([&] { return ::IsIconic(main) != FALSE; }));
     ::PostMessageA(main, WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -289,6 +341,7 @@
     EXPECT_EQ(wr.bottom - wr.top, 720);
     ::Sleep(300);
     SaveShot(main, L"main_window_restored.png");
+    ExpectPartsInPlace(main, dlg);  // the parts came along to the smaller size
     PostClick(::GetDlgItem(main, IDC_CAPTION_MAX));
     EXPECT_TRUE(WaitUntil([&] { return ::IsZoomed(main) != FALSE; })) << "maximised again";
 
@@ -299,13 +352,27 @@
     ::PostMessageA(main, WM_SYSCOMMAND, SC_RESTORE, 0);
     WaitUntil([&] { return !::IsIconic(main); }, 3000);
   });
+}
+
+// The window is gone: link changes no longer reach it, and it asks for nothing more.
+TEST(MainWindow, AClosedWindowNoLongerFollowsTheLinkNorAsksForQuotes) {
+  ASSERT_TRUE(LinkComesUp());
+  CTavrinDlg dlg;
+  RunMainWindow(dlg, [&](HWND, DWORD) {
+    ASSERT_TRUE(WaitUntil([&] { return HasIndexQuotes(dlg); })) << "it asks while it is open";
+  });
   EXPECT_TRUE(dlg.m_wndVerTab.m_mapTabs.empty()) << "the tab buttons went with the tab bar";
 
-  // The window is gone: link changes and index replies no longer reach it.
   const std::size_t asked = IndexAsks().size();
-  g_server->KillConnections();
-  ::Sleep(500);
-  EXPECT_EQ(dlg.m_nLinkState, 1);
+  {
+    // The link stays down meanwhile: one that came back at once would read 1 again.
+    ScopedPortMode port(PortMode::NeverAccept);
+    g_server->KillConnections();
+    ASSERT_TRUE(WaitUntil([] { return !g_ClientAsk.IsLinkUp(); }));
+    ::Sleep(500);
+    EXPECT_EQ(dlg.m_nLinkState, 1) << "the closed window was not told";
+  }
+  EXPECT_TRUE(LinkComesUp());
   EXPECT_EQ(IndexAsks().size(), asked) << "no more index requests";
 }
 
